The menu tests call the reader's menu handlers directly. They never choose an actual menu item, so a wrong name, index or tag between the item and its command would go unnoticed. The menu bar's own operations are not tested on their own either, and the chapter checks look only at items 30 and 31 and at one tag far past the last page. Extend the tests to cover choosing items, with and without an open book, the bar's section, enabling, chapter-hiding and attaching operations, every numbered chapter item, and the tags around the last page.

The tests reach the menu commands through `menus()`, which returns `pages->menus()`, and then call a handler by its C++ name. That proves what a handler does with the arguments it receives, but not that a click on a `QAction` ever delivers those arguments. If `mnuWeb[2]` reported index 3, or a section reported its chapter's tag instead of its own, no check that works this way would fail.

The route I want to cover has two halves. `MyMenuBar` calls `onChoose` with a name, an index and a tag when an item is chosen, and the reader window installs a function there that leads to the handlers. The first half needs neither a window nor a book. The second half needs both, because it is about what happens in a running reader.

For the first half I give a new fixture, `MenuBarAlone`, its own `MyMenuBar` and an `onChoose` that records each choice as one line of text. The application's bar would be the wrong subject here: it outlives each test, and its hook belongs to the window. With a private bar, a failure can only come from the bar. A recorded line such as `mnuWeb(2) tag 2` also makes a mismatch readable at once.

Choosing goes through `QAction::trigger()`, which is the public way to do what a click does. Qt ignores a trigger on a disabled action and treats a hidden action as disabled, so `Choose` shows and enables the item first and puts its visibility back afterwards. `ChooseWithTag` also restores the old `Tag`. That matters for the application's bar, which later tests share.

The numbered items can share one table: File, Web Links and Help with items 1 to 6, and the chapters from 1 to `kChapters - 1`, which is 50. I leave the File items untagged, because `mnuFile_Action` takes nothing but an index and a tag has no meaning there. Every other item gets a tag containing its own number, so an item that reported its neighbour's tag would be caught.

Section items need their own test, because they report under the name `mnuChap` with the chapter's index but with their own tag. I give chapter 4 the tag "40" and add sections tagged "41 Cells" and "45 Tissue". Choosing the second and then the first must record `mnuChap(4) 45 Tissue` and `mnuChap(4) 41 Cells`. A bar that used the chapter's tag would record "40" twice. Choosing them out of order also rules out a bar that always reports the section added last.

The bar's remaining operations are simple to pin down in the same fixture. Clearing chapter 4 must leave the sections of chapter 5 alone, and chapter 4 must accept a new section afterwards. `EnableAll` must reach section items as well as fixed ones. `RemoveChaptersAbove(30)` must hide 31 to 50 and nothing below. Finally, the menus must survive the destruction of a `QMenuBar` they were attached to, since the header says they stay the application's.

To check `EnableAll` on a private bar I need `AllItems` to walk that bar. At present it always attaches `AppObject().MyMenu()`. I prefer a parameter that defaults to the application's bar over a second copy of the queue walk, because the existing calls then keep their meaning without being touched.

For the second half I open a real book through `Open` and choose items on the application's bar. I wait for the open book because the hook is certainly needed by then. It is probably installed as soon as `Pages` is built, but the test does not have to rely on that. The test that follows addresses builds its tags from `MenuHandlers::DefaultHelpURL()` with a different fragment for each item, so the three recorded URLs can be told apart and no new address enters the file.

Page jumps use a section tagged "7 Methods" added to chapter 3. The chapter rule adds the tag's leading number to `FMPages`, so the expected page is `pages->FMPages + 7`, and with `FMPAGES|2` in the configuration that should be page 9. The front-matter item tagged "2" must then go to page 2 itself. Making the two jumps one after the other shows that the front-matter item really moved the reader. The added section stays on the application's bar, which does no harm to the refresh test, since its count of shown items is only a lower bound.

The Help items that open windows need `WhenModal`, which is currently a static member of `MenuItems`. The open-book tests belong to `MenuState`, so I move the function to namespace scope with its body unchanged. Calls inside `MenuItems` still resolve by the same name. The new test checks the type of the window and not its title, because the wording is already covered and the question here is only whether the right item opens the right window.

The refresh test can be tightened cheaply. It checks that item 30 is visible and enabled and that item 31 is hidden. A refresh that hid item 12, or showed item 45, could get past those two positions. A loop over 1 to 50 that expects visibility exactly when `n <= 30`, and also expects the shown items to be enabled, contains all three old checks and closes the gap on both sides.

The chapter jump table has a similar hole at its limit. With `FMPages` at 12 and `LastPage` at 40, the only tag that goes past the end is "99", which would give 111 and stops at 40. A limit that was off by one could still pass. The tag "27" gives 39 and must not be limited, "28" gives exactly 40, and "29" would give 41 and must come back as 40. These three rows follow from the rule already stated above the table, and I extend that comment so that it explains them.

No production code has to change, and none of the existing expectations is weakened. I add `<functional>` and `<memory>` to the includes, since the file uses `std::function` and `std::make_unique` directly. The main assumption I make is that the names passed to `onChoose` match the member names. The bar's header says so for chapter sections and describes the other items as addressed by name and index in the same style.

@@ -1,5 +1,6 @@
-// The menu bar's enabling at each refresh, for books and states of every kind, and what
-// the menu items do.
+// The menu bar on its own (what a chosen item reports, sections, enabling, hiding), its
+// enabling at each refresh, for books and states of every kind, and what the menu items do,
+// chosen from the bar or called directly.
 
 #include <QApplication>
 #include <QBuffer>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +44,14 @@
   for (int n = 1; n <= count; ++n) book.WriteBookFile(QStringLiteral("page%1.pag").arg(n), png);
 }
 
-// Every item of the bar, section items and chapter items 23 to 50 included.
-QList<QAction*> AllItems() {
+// Every item of a menu bar, section items and chapter items 23 to 50 included; the application's
+// bar unless a test passes its own.
+QList<QAction*> AllItems(const MyMenuBar& menu = AppObject().MyMenu()) {
   // The bar is a local that dies on return while callers go on using the actions, so these must
   // belong to something that outlives it.
   QList<QAction*> all;
   QMenuBar bar;
-  AppObject().MyMenu().AttachTo(&bar);
+  menu.AttachTo(&bar);
   QList<QMenu*> menus;
   for (QAction* a : bar.actions())
     if (a->menu()) menus << a->menu();
@@ -63,6 +68,147 @@
   }
   return all;
 }
+
+// Runs after the next modal window has opened.
+void WhenModal(std::function<void(QWidget*)> act) {
+  // Must be called before the action that opens the window: that action blocks, and the window's
+  // own event loop fires this timer. After 200 rounds without a modal window, act receives null,
+  // so callbacks check for it.
+  QTimer::singleShot(0, [act] {
+    for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i) QCoreApplication::processEvents();
+    act(QApplication::activeModalWidget());
+  });
+}
+
+// Chooses an item as a click on it does. Qt ignores the choice of a hidden or disabled item, so
+// the item is shown and enabled first; its visibility is put back, as the bar may be shared.
+void Choose(MenuItem& item) {
+  ASSERT_NE(item.action(), nullptr);
+  const bool wasVisible = item.Visible();
+  item.SetVisible(true);
+  item.SetEnabled(true);
+  item.action()->trigger();
+  item.SetVisible(wasVisible);
+}
+
+// The same with a tag the item carries for this one choice.
+void ChooseWithTag(MenuItem& item, const QString& tag) {
+  const QString before = item.Tag;
+  item.Tag = tag;
+  Choose(item);
+  item.Tag = before;
+}
+
+// ---- The bar on its own ----
+
+// A bar of the test's own, without window or book: what it reports is only written down.
+class MenuBarAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bar.onChoose = [this](const QString& name, int index, const QString& tag) { chosen << Line(name, index, tag); };
+  }
+  static QString Line(const QString& name, int index, const QString& tag) {
+    return QStringLiteral("%1(%2) %3").arg(name).arg(index).arg(tag);
+  }
+  QStringList chosen;
+  MyMenuBar bar;
+};
+
+TEST_F(MenuBarAlone, ANumberedItemReportsItsNameIndexAndTag) {
+  const struct {
+    const char* name;
+    MenuItem* items;
+    int last;
+    bool tagged;  // the File commands go by their index alone
+  } menus[] = {{"mnuFile", bar.mnuFile.data(), 6, false},
+               {"mnuWeb", bar.mnuWeb.data(), 6, true},
+               {"mnuHelp", bar.mnuHelp.data(), 6, true},
+               {"mnuChap", bar.mnuChap.data(), MyMenuBar::kChapters - 1, true}};
+  for (const auto& menu : menus) {
+    SCOPED_TRACE(menu.name);
+    for (int n = 1; n <= menu.last; ++n) {
+      SCOPED_TRACE(n);
+      // The number in the tag tells an item's own tag from its neighbour's.
+      const QString tag = menu.tagged ? QStringLiteral("tag %1").arg(n) : QString();
+      chosen.clear();
+      ChooseWithTag(menu.items[n], tag);
+      EXPECT_EQ(chosen, QStringList{Line(QString::fromLatin1(menu.name), n, tag)});
+    }
+  }
+}
+
+// A section comes under its chapter's name and index, but never with the chapter's tag.
+TEST_F(MenuBarAlone, ASectionReportsItsChapterAndItsOwnTag) {
+  bar.mnuChap[4].Tag = QStringLiteral("40");
+  MenuItem* cells = bar.AddChapterSection(4, QStringLiteral("Cells"), QStringLiteral("41 Cells"));
+  MenuItem* tissue = bar.AddChapterSection(4, QStringLiteral("Tissue"), QStringLiteral("45 Tissue"));
+  ASSERT_NE(cells, nullptr);
+  ASSERT_NE(tissue, nullptr);
+  EXPECT_EQ(cells->Text(), QStringLiteral("Cells"));
+  EXPECT_EQ(tissue->Text(), QStringLiteral("Tissue"));
+  EXPECT_TRUE(AllItems(bar).contains(cells->action()));
+  EXPECT_TRUE(AllItems(bar).contains(tissue->action()));
+  // The later one first, so that the order of adding cannot stand in for the item chosen.
+  Choose(*tissue);
+  Choose(*cells);
+  EXPECT_EQ(chosen, (QStringList{QStringLiteral("mnuChap(4) 45 Tissue"), QStringLiteral("mnuChap(4) 41 Cells")}));
+}
+
+TEST_F(MenuBarAlone, ClearingAChaptersSectionsLeavesTheOtherChaptersAlone) {
+  bar.AddChapterSection(4, QStringLiteral("Cells"), QStringLiteral("41"));
+  MenuItem* kept = bar.AddChapterSection(5, QStringLiteral("Organs"), QStringLiteral("52"));
+  ASSERT_NE(kept, nullptr);
+  bar.ClearChapterSections(4);
+  EXPECT_TRUE(bar.ChapterSections(4).empty());
+  EXPECT_FALSE(bar.ChapterSections(5).empty());
+  Choose(*kept);
+  // The cleared chapter takes sections again, as when another book is opened.
+  MenuItem* again = bar.AddChapterSection(4, QStringLiteral("Plants"), QStringLiteral("43"));
+  ASSERT_NE(again, nullptr);
+  Choose(*again);
+  EXPECT_EQ(chosen, (QStringList{QStringLiteral("mnuChap(5) 52"), QStringLiteral("mnuChap(4) 43")}));
+}
+
+TEST_F(MenuBarAlone, EnableAllReachesSectionsToo) {
+  MenuItem* section = bar.AddChapterSection(2, QStringLiteral("Cells"), QStringLiteral("21"));
+  ASSERT_NE(section, nullptr);
+  const QList<QAction*> items = AllItems(bar);
+  ASSERT_TRUE(items.contains(section->action()));
+  // Shown, because Qt reports a hidden item as disabled.
+  for (QAction* a : items) {
+    a->setVisible(true);
+    a->setEnabled(false);
+  }
+  bar.EnableAll();
+  for (QAction* a : items) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+}
+
+TEST_F(MenuBarAlone, RemovingChaptersHidesOnlyThoseAboveTheNumber) {
+  for (int n = 1; n < MyMenuBar::kChapters; ++n) bar.mnuChap[n].SetVisible(true);
+  bar.RemoveChaptersAbove(30);
+  for (int n = 1; n < MyMenuBar::kChapters; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(bar.mnuChap[n].Visible(), n <= 30);
+  }
+}
+
+TEST_F(MenuBarAlone, TheMenusOutliveTheWindowBarTheyWereShownIn) {
+  QList<QAction*> titles;
+  {
+    QMenuBar first;
+    bar.AttachTo(&first);
+    titles = first.actions();
+  }
+  for (const MenuItem* title : {&bar.mnuFileMenu, &bar.mnuContentsMenu, &bar.mnuWebLinksMenu, &bar.mnuHelpMenu})
+    EXPECT_TRUE(titles.contains(title->action()));
+  QMenuBar second;
+  bar.AttachTo(&second);
+  EXPECT_EQ(second.actions(), titles);
+  ChooseWithTag(bar.mnuWeb[2], QStringLiteral("still here"));
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("mnuWeb(2) still here")});
+}
+
+// ---- The refresh, and items chosen with a book open ----
 
 // Each test starts from fresh settings and a temporary book folder. SetUp creates no Pages, so a
 // test can prepare files and menu state first, then call Open or build Pages itself.
@@ -152,11 +298,15 @@
     // Keeps the loop above from passing without checking anything: if hardly any items were
     // visible, its expectations would rarely run.
     EXPECT_GE(shown, 30 + 30 + 1);
-    // The configuration names 30 chapters and the index is the chapter number, so item 30 shows
-    // and item 31 is the first hidden one.
-    EXPECT_TRUE(m.mnuChap[30].Visible());
-    EXPECT_TRUE(m.mnuChap[30].Enabled());
-    EXPECT_FALSE(m.mnuChap[31].Visible());
+    // The configuration names 30 chapters and the index is the chapter number, so items 1 to 30
+    // show and item 31 is the first hidden one.
+    for (int n = 1; n < MyMenuBar::kChapters; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(m.mnuChap[n].Visible(), n <= 30);
+      if (n <= 30) {
+        EXPECT_TRUE(m.mnuChap[n].Enabled());
+      }
+    }
     EXPECT_TRUE(m.mnuContentsMenu.Visible());
     EXPECT_EQ(m.mnuFile[1].Visible(), c.fileItem1Shown);
     EXPECT_EQ(m.mnuFile[3].Visible(), c.fileItem3Shown);
@@ -178,6 +328,61 @@
   EXPECT_TRUE(m.mnuChap[5].Enabled());
 }
 
+// From the item itself to the desktop: each address differs, so a mixed-up item shows.
+TEST_F(MenuState, AChosenItemOpensTheAddressItCarries) {
+  Open(QString());
+  ASSERT_TRUE(pages->LoadComplete);
+  MyMenuBar& m = AppObject().MyMenu();
+  ASSERT_TRUE(m.onChoose);
+  const QString web2 = MenuHandlers::DefaultHelpURL() + QStringLiteral("#web2");
+  const QString web3 = MenuHandlers::DefaultHelpURL() + QStringLiteral("#web3");
+  const QString help4 = MenuHandlers::DefaultHelpURL() + QStringLiteral("#help4");
+  scoped.host.openedUrls.clear();
+  ChooseWithTag(m.mnuWeb[2], web2);
+  ChooseWithTag(m.mnuWeb[3], web3);
+  ChooseWithTag(m.mnuHelp[4], help4);
+  EXPECT_EQ(scoped.host.openedUrls, (QList<QUrl>{QUrl(web2), QUrl(web3), QUrl(help4)}));
+}
+
+TEST_F(MenuState, AChosenContentsItemGoesToItsPage) {
+  Open(QString());
+  ASSERT_TRUE(pages->LoadComplete);
+  MyMenuBar& m = AppObject().MyMenu();
+  ASSERT_TRUE(m.onChoose);
+  // The section's own page counts, not that of its chapter, 3.
+  MenuItem* section = m.AddChapterSection(3, QStringLiteral("Methods"), QStringLiteral("7 Methods"));
+  ASSERT_NE(section, nullptr);
+  Choose(*section);
+  EXPECT_EQ(pages->CurPage, pages->FMPages + 7);
+  // The front matter's tag is the page number itself.
+  ChooseWithTag(m.mnuChapFM, QStringLiteral("2"));
+  EXPECT_EQ(pages->CurPage, 2);
+}
+
+TEST_F(MenuState, AChosenHelpItemOpensItsWindow) {
+  Open(QString());
+  ASSERT_TRUE(pages->LoadComplete);
+  MyMenuBar& m = AppObject().MyMenu();
+  ASSERT_TRUE(m.onChoose);
+  bool optionsShown = false;
+  WhenModal([&](QWidget* w) {
+    auto* o = dynamic_cast<wOptions*>(w);
+    optionsShown = o != nullptr;
+    if (o) o->pbCancel->click();
+  });
+  ChooseWithTag(m.mnuHelp[3], QStringLiteral("ShowOptions"));
+  EXPECT_TRUE(optionsShown);
+
+  bool aboutShown = false;
+  WhenModal([&](QWidget* w) {
+    auto* a = dynamic_cast<About*>(w);
+    aboutShown = a != nullptr;
+    if (a) a->pbContinue->click();
+  });
+  Choose(m.mnuHelp[6]);
+  EXPECT_TRUE(aboutShown);
+}
+
 // ---- What the items do ----
 
 class MenuItems : public ::testing::Test {
@@ -191,23 +396,13 @@
   }
   void TearDown() override { pages.reset(); }
   MenuHandlers& menus() { return pages->menus(); }
-  // Runs after the next modal window has opened.
-  static void WhenModal(std::function<void(QWidget*)> act) {
-    // Must be called before the action that opens the window: that action blocks, and the window's
-    // own event loop fires this timer. After 200 rounds without a modal window, act receives null,
-    // so callbacks check for it.
-    QTimer::singleShot(0, [act] {
-      for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i) QCoreApplication::processEvents();
-      act(QApplication::activeModalWidget());
-    });
-  }
   platform::ScopedHost scoped;
   std::unique_ptr<Pages> pages;
 };
 
 // A chapter tag's leading number is added to FMPages: "7 Cells" gives 12 + 7 = 19, "none" counts
-// as 0 and gives 12, and "99" would give 111 but stops at LastPage, 40. Front-matter tags are page
-// numbers themselves, so "5" gives 5.
+// as 0 and gives 12, "28" reaches LastPage, 40, exactly, and "29" and "99" would give 41 and 111
+// but stop there. Front-matter tags are page numbers themselves, so "5" gives 5.
 TEST_F(MenuItems, ChapterItemsCountFromTheFrontMatterAndStayInTheBook) {
   pages->FMPages = 12;
   const struct {
@@ -215,6 +410,7 @@
     bool frontMatter;
     int page;  // 0: nothing is loaded
   } cases[] = {{"1", false, 13}, {"7 Cells", false, 19}, {"none", false, 12}, {"99", false, 40},
+               {"27", false, 39}, {"28", false, 40}, {"29", false, 40},
                {" 4", false, 16}, {"  4 Rocks", false, 16}, {" none", false, 12},
                {"5", true, 5},   {" 3", true, 3},   {"none", true, 0}};
   for (const auto& c : cases) {
